The container code repeats the same few decisions. Four context queries each test for a missing parent and give their own empty answer, three notifications each walk the children and skip null ones, and two ways of letting a controller go repeat the same ownership test. Someone changing one of these rules has to find every copy, and a missed copy would make siblings behave differently. Please have each rule stated once in this file. Behaviour must stay as it is: same answers with and without a parent, same child order, same start and stop times.

Three small rules are written out several times here. The queries channels, buffer_index, evaluation_logger and selected_channels each fetch parent() into a local p and choose between p and an empty answer. The functions controller_start, controller_stop and controller_map_updated each loop over count_children() and skip a null child(i). Finally, detach_controller and release_controller both ask whether the controller is non-null and still points at this context. None of these copies is wrong today, so this is purely a matter of keeping each rule in one place.

The queries are the least obvious group, because the null test is the same in all four but the fallback differs: empty_channels(), -1, nullptr and empty_selection(). A helper that takes the question and the fallback as two callables would need two lambdas per query, which is longer and harder to read than the present conditional. Passing the fallback as a plain value is worse, since empty_channels() and empty_selection() empty their shared objects at every use and would then run even when a parent exists.

I therefore prefer a stand-in context that gives the four empty answers. A file-local class derived from MeControllerContextProxy can return them, and one function can choose between the real parent and that stand-in. Each query then becomes a single forwarded call, and everything a context without a parent says can be read in one class. A proxy without a target probably answers the same already, but I spell the four answers out so that equality with the present fallbacks is evident here.

Deriving from the proxy supplies context_type, but child_channels_updated is pure in MeControllerContext and the proxy does not declare it, so the stand-in needs a body for it. An empty body is right, because the stand-in has no controllers and nothing in this file hands it out to be attached to. It stays private to this file.

The parent() function itself must keep returning null when there is no container or the container has no context. The blend controller tests local.parent() for null before it reads the channel count, so returning the stand-in from parent() would alter what callers get. The choice therefore belongs in a separate function that the four queries use, and it receives the result of parent() as an argument.

The stand-in's lifetime needs some care. Children may hold a context longer than the container lives, and a controller released while the program exits could probably still ask such a context something. An ordinary function-local static object could already be destroyed by then. I create the stand-in with new on the first query that finds no parent and never free it. That costs one small allocation for the whole process, and because the parent is tested first, a query that has a parent returns before it reaches the static.

Take buffer_index(4) as an example. Without a parent, p is null today and the conditional gives -1; afterwards the stand-in is chosen and its buffer_index also gives -1. With a parent that answers 12 for channel 4, both forms return 12 through the same virtual call. For channels() without a parent, both forms call empty_channels() exactly once and return a reference to the same shared array.

For the children, a small template that takes the container and a callable is enough. It must read count_children() on every pass, as the loops do now, because starting or stopping a child could conceivably change the list. Storing the count first would be a behaviour change disguised as tidying. The order stays from index 0 upwards. In controller_start and controller_stop the clock is still read once before the walk and captured by value, so the children share one time.

Suppose a container reports three children, child(1) is null and the clock reads 2.5. Today controller_start calls start(2.5) on child 0 and then on child 2. The shared walk visits the same two children in the same order with the same 2.5. With no children, neither form calls anything, though both still read the clock once.

The ownership test becomes a predicate over a controller and a context. If a controller has meanwhile joined another context, its context() differs from this, so detach_controller and release_controller both leave it alone, as they do now; a null controller is likewise ignored. I keep the actions themselves separate, because detaching goes through MeControllerContext::remove_controller while releasing only sets the context pointer to null. The scheduler and unary controllers call both functions, and their signatures do not change.

Any tests should pin down behaviour rather than the helpers. One case should query a context whose container has gone and expect an empty channel list, -1, a null logger and an empty selection, and then query one with a parent and expect the parent's own objects. Another should use a container with a null slot and record the order and times of start, stop and remap. A third should hand a controller that belongs to a different context to detach_controller and release_controller, and expect its context pointer to be untouched.

@@ -8,6 +8,41 @@
 
 #include "skeleton/av_scene_services.h"
 
+namespace {
+
+// Stands in for the parent of a context that has none: no channels, no buffer places, no logger
+// and no selection.
+class NoParentContext : public MeControllerContextProxy {
+ public:
+  SkChannelArray& channels() override { return empty_channels(); }
+  int buffer_index(int /*channel*/) override { return -1; }
+  MeEvaluationLogger* evaluation_logger() override { return nullptr; }
+  std::set<int>& selected_channels() override { return empty_selection(); }
+  void child_channels_updated(MeController* /*controller*/) override {}
+};
+
+// The parent, or the stand-in when it is null. The stand-in is never freed, so that a context
+// that outlives its container can still be asked while the program exits.
+MeControllerContext& parent_or_empty(MeControllerContext* parent) {
+  if (parent) return *parent;
+  static MeControllerContext* const none = new NoParentContext;
+  return *none;
+}
+
+bool attached_to(const MeController* controller, const MeControllerContext* context) {
+  return controller && controller->context() == context;
+}
+
+// Visits the children from the first to the last, skipping empty places. The count is read
+// again at every step, because a visit may change the list.
+template <typename Visit>
+void for_each_child(const MeController& container, Visit visit) {
+  for (int i = 0; i < container.count_children(); i++)
+    if (MeController* c = container.child(i)) visit(*c);
+}
+
+}  // namespace
+
 double me_ct_current_time() { return AvSceneServices::currentSimulationTime(); }
 
 MeControllerContext* MeCtContainer::Context::parent() const {
@@ -15,23 +50,19 @@
 }
 
 SkChannelArray& MeCtContainer::Context::channels() {
-  MeControllerContext* p = parent();
-  return p ? p->channels() : empty_channels();
+  return parent_or_empty(parent()).channels();
 }
 
 int MeCtContainer::Context::buffer_index(int channel) {
-  MeControllerContext* p = parent();
-  return p ? p->buffer_index(channel) : -1;
+  return parent_or_empty(parent()).buffer_index(channel);
 }
 
 MeEvaluationLogger* MeCtContainer::Context::evaluation_logger() {
-  MeControllerContext* p = parent();
-  return p ? p->evaluation_logger() : nullptr;
+  return parent_or_empty(parent()).evaluation_logger();
 }
 
 std::set<int>& MeCtContainer::Context::selected_channels() {
-  MeControllerContext* p = parent();
-  return p ? p->selected_channels() : empty_selection();
+  return parent_or_empty(parent()).selected_channels();
 }
 
 void MeCtContainer::Context::add_controller(MeController* controller) {
@@ -57,11 +88,11 @@
 
 void MeCtContainer::Context::detach_controller(MeController* controller) {
   // A controller that has meanwhile joined another context is left alone.
-  if (controller && controller->context() == this) MeControllerContext::remove_controller(controller);
+  if (attached_to(controller, this)) MeControllerContext::remove_controller(controller);
 }
 
 void MeCtContainer::Context::release_controller(MeController* controller) {
-  if (controller && controller->context() == this) set_controller_context(controller, nullptr);
+  if (attached_to(controller, this)) set_controller_context(controller, nullptr);
 }
 
 MeCtContainer::MeCtContainer(Context* context) : _container_context(context) {
@@ -83,17 +114,14 @@
 void MeCtContainer::controller_start() {
   // Read once, so that all children start at the same time.
   const double now = me_ct_current_time();
-  for (int i = 0; i < count_children(); i++)
-    if (MeController* c = child(i)) c->start(now);
+  for_each_child(*this, [now](MeController& c) { c.start(now); });
 }
 
 void MeCtContainer::controller_stop() {
   const double now = me_ct_current_time();
-  for (int i = 0; i < count_children(); i++)
-    if (MeController* c = child(i)) c->stop(now);
+  for_each_child(*this, [now](MeController& c) { c.stop(now); });
 }
 
 void MeCtContainer::controller_map_updated() {
-  for (int i = 0; i < count_children(); i++)
-    if (MeController* c = child(i)) c->remap();
+  for_each_child(*this, [](MeController& c) { c.remap(); });
 }
